The command line is inconsistent about how a value is given. `--disc=a.iso` and `--disc a.iso` both work, but `--save=run.dat`, `--size=1280x720` or `--keys=2` ends in "unknown option". The options that take a value and are read by the game, `play`, `view` and `shot` parsers should accept the equals form with the same meaning as the spaced one. `--shot=600:out.png` must also start a headless run. Flags without a value, such as `--mute`, should still refuse one. Existing command lines with separate values, the error texts and the settings flags' own forms stay as they are.

The parsers compare each argument as one whole string. `game_row`, `play_row` and `view_row` all test `arg == "--save"` and the like, and a value can come only from `ArgWalk::value`, which takes the next element of the list. An argument that carries its value after an equals sign therefore matches no row, all of them answer false, and the loop reports it through `unknown_option`.

That would be a defensible rule if it held for the whole program, but it does not. `--data` and `--disc` are taken off the command line earlier and accept both `name value` and `name=value`. A user who has typed `--disc=a.iso` successfully has every reason to expect `--save=run.dat` to work, and the answer they get suggests that `--save` does not exist at all.

The natural place for the second form is the walk. It already decides where a value comes from, and every row that needs one asks it. If `next()` hands out an argument that is already split into a name and a joined value, and `value()` prefers the joined value, the conversions in the rows need no knowledge of the two forms. The numbers, files and frame sizes are read from the same text as before.

The tempting alternative is to normalise the list before the walk, turning `--save=x` into the two elements `--save` and `x`. I reject it because such a pass cannot tell an option from a value. `value()` takes the next argument whatever it looks like, so `--save --combo=x` today stores a file named `--combo=x`. A pass over the whole list would cut that name in two, leave `--save` with the file `--combo`, and then trip over `x`. Splitting only what `next()` returns avoids this, because a value taken from the list never passes through `next()`.

I represent an argument as a small struct, `OptionArg`, with three parts: the text as given, the name before the first equals sign, and the optional joined text. Rows that take a value compare the name. Flags compare the whole text, so `--mute=1` is still not `--mute`. Accepting it silently would be worse than refusing it, since `--mute=0` would then switch the sound off. It goes on to `unknown_option` with its full text, so the message is the one it gives now.

The split has to be at the first equals sign, because file names may contain more of them. `--save=a=b` gives the name `--save` and the value `a=b`. An argument without the sign has its whole text as the name and no joined value, so a spaced command line meets the same comparisons as it does today and then takes the next argument.

An empty joined text needs a decision. I treat it as a value, which is also what the `--data` and `--disc` handling does with empty text after the sign. `--save=` then means the same as `--save ""`, and `--keys=` fails in the number parser with "cannot parse integer from empty string". The other choice, falling through to the next argument, would make `--save= --mute` swallow `--mute` as a file name, and that is hard to explain to anyone.

The `--shot` row is not the only reader of that option. Both `parse_game_options` and `parse_play_options` compute `headless` by scanning for an argument equal to `--shot` before `Settings::load` runs. If only the row learned the equals form, `--shot=600:out.png` would be accepted as a shot request while the settings and the input options were still built for an interactive start. The scan therefore has to recognise the name in either form, which is what `any_option` does. The exact comparison in `any_equal` stays for `--fog`, which is a plain flag.

The scan keeps one existing property: it looks at all arguments, including those that are really values. `--save --shot` already counts as headless today, and `--save --shot=1:a` now counts too. I keep the two forms consistent here, because a positional scan would need to know which options take values before the walk has started. A file name of that shape is unlikely enough that I do not consider it worth a second parser.

Take `--shot=600:out.png --size=1280x720` given to the game. Under the present lines `headless` is false, because neither argument equals `--shot`, and unless the settings fail first the walk stops at once with "unknown option --shot=600:out.png" followed by the usage text. Under the new lines `headless` is true, the shot row receives `600:out.png` and stores 600 ticks with the file `out.png`, and the size becomes 1280 by 720.

For `play`, take `3 --keys=2 --ending=plain`. Today the walk rejects `--keys=2`. Afterwards `game_row` still answers false for it without taking anything from the walk, `play_row` matches the name `--keys` and stores 2, and `--ending=plain` sets the field to false, exactly as the spaced form does. Handing the same `OptionArg` to both row functions is safe because splitting it consumes nothing beyond the argument itself.

Both the game's table and the view's contain an identical `--size` block. Each would need the same adaptation, so I let them share one function, `size_row`, which means the option cannot behave differently between a game run and a view. It passes the option's name to `frame_size`, so a value without an x still yields "--size needs WxH". The other value rows already go through `path_value`, `number_row` and `float_row`, or have a body of their own, and only their comparisons and parameter types have to follow.

Lifetime is the one technical point to watch. `OptionArg` holds views into the list, and the loops still read its text after a row has returned, for the unknown-option message. This is the same dependence as the reference that `next()` returns today. The list is a local copy in the parser and is not changed during the walk, so the views stay valid, but the comment on the constructor should say that views are now involved. `value()` still returns its own string, so a row can keep the result freely.

Tests should parse each kind of value in both forms and compare the results: a file, a number, a size, a fractional view value and a shot. They should also pin that `--shot=600:out.png` sets `headless` in the input options, that `--save=a=b` keeps the second sign, that `--save=` leaves the following argument alone, that `--save --combo=x` still stores the whole second word, and that `--mute=1` remains unknown. It still has to be checked whether the program looks for a bare `--shot` anywhere before these parsers run, since that place would probably want the same treatment.

@@ -2,10 +2,12 @@
  * Turns argument lists into option structs for the game, `play` and the view commands, stopping at
  * the first argument that cannot be accepted. Each parser works on its own copy of the list:
  * Settings::load is handed it first, the drop helpers then erase flags wherever they stand, and an
- * ArgWalk feeds the remainder to the row functions. A row answers true for an argument it used,
- * false for one it does not know, and an Error for a bad value. The walk keeps a reference to the
- * list, so erasing has to be finished before it starts. Separately, the entry functions split the
- * data and disc paths from the other arguments.
+ * ArgWalk feeds the remainder to the row functions. An option's value is the argument after it or
+ * the text behind an equals sign in the same argument; the walk settles which, so the rows treat
+ * both forms alike. A row answers true for an argument it used, false for one it does not know, and
+ * an Error for a bad value. The walk keeps a reference to the list, so erasing has to be finished
+ * before it starts. Separately, the entry functions split the data and disc paths from the other
+ * arguments.
  */
 #include "vantrel/modes/command/options.hpp"
 
@@ -72,6 +74,32 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// One argument as the rows see it. The views point into the argument list.
+struct OptionArg {
+    // As it was given. Flags are compared with this, so `--mute=1` is not --mute and is reported
+    // as an unknown option, with its value in the message.
+    std::string_view text;
+    // The text before the first equals sign, or all of it without one. Options that take a value
+    // are compared with this.
+    std::string_view name;
+    // The text behind the first equals sign, which may be empty; none without a sign.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first equals sign: `--save=a=b` gives the name "--save" and the joined text "a=b".
+OptionArg split_option(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether an option that takes a value stands in the list, in either form. Like any_equal it looks
+// at every argument, so a match that is really another option's value counts too.
+bool any_option(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& arg) { return split_option(arg).name == name; });
+}
+
 // Removes every copy, so a flag given twice leaves nothing behind for the walk to reject. The
 // answer tells whether there was at least one.
 bool drop_all(std::vector<std::string>& args, std::string_view word) {
@@ -83,17 +111,22 @@
 class ArgWalk {
 public:
     // Keeps a reference and an index, so the list must outlive the walk and must not be changed
-    // while it runs. The parsers also hold the reference that next() returns while a row reads
-    // further values.
+    // while it runs. What next() returns is made of views into the list, and the parsers still
+    // use it after a row has taken a further argument as the value.
     ArgWalk(const std::vector<std::string>& args, std::size_t first) : args_(args), i_(first) {}
     bool done() const { return i_ >= args_.size(); }
     // Has no bounds check of its own: call it only while done() is false.
-    const std::string& next() { return args_[i_++]; }
-    // The next argument as the value of `option`, or "{option} needs {wanted}".
-    std::expected<std::string, Error> value(std::string_view option, std::string_view wanted) {
-        // Only running out of arguments is an error here. The next one is taken whatever it looks
-        // like, so a word starting with dashes can be a value too.
-        if (done()) return std::unexpected(Error(fmt::format("{} needs {}", option, wanted)));
+    OptionArg next() { return split_option(args_[i_++]); }
+    // The value of `option`: the text joined to it, or else the next argument. With neither, the
+    // error is "{option} needs {wanted}".
+    std::expected<std::string, Error> value(const OptionArg& option, std::string_view wanted) {
+        // An empty joined text is still a value, as it is for --data and --disc: `--save=` means
+        // the same as `--save ""`, and the argument after it is left for the walk.
+        if (option.joined) return std::string(*option.joined);
+        // Otherwise only running out of arguments is an error. The next one is taken whole,
+        // whatever it looks like, so a word starting with dashes can be a value too, and an
+        // equals sign in it splits nothing.
+        if (done()) return std::unexpected(Error(fmt::format("{} needs {}", option.name, wanted)));
         return args_[i_++];
     }
 
@@ -112,6 +145,16 @@
     auto h = whole_number<std::uint32_t>(text.substr(x + 1));
     if (!h) return fail<FrameSize>(std::move(h.error()));
     return FrameSize{*w, *h};
+}
+
+// The --size row, which the game's table and the view commands' have in common.
+std::expected<bool, Error> size_row(const OptionArg& arg, ArgWalk& walk, FrameSize& field) {
+    auto v = walk.value(arg, "WxH");
+    if (!v) return fail<bool>(std::move(v.error()));
+    auto size = frame_size(*v, arg.name);
+    if (!size) return fail<bool>(std::move(size.error()));
+    field = *size;
+    return true;
 }
 
 // The fields the game and `play` share, filled by the rows of the game's option table.
@@ -128,7 +171,7 @@
 };
 
 // One row of the game's table: false when the argument is none of them.
-std::expected<bool, Error> game_row(const std::string& arg, ArgWalk& walk, CommonRun run) {
+std::expected<bool, Error> game_row(const OptionArg& arg, ArgWalk& walk, CommonRun run) {
     // Shared by the rows that take a file. A repeated option overwrites the earlier value, so
     // `--save a --save b` leaves b.
     const auto path_value = [&](std::optional<fs::path>& field) -> std::expected<bool, Error> {
@@ -139,13 +182,13 @@
     };
     // The assignment yields the bool just set, so this one statement stores the flag and also
     // answers that the argument was known.
-    if (arg == "--mute") return *run.mute = true;
-    if (arg == "--save") return path_value(*run.save);
-    if (arg == "--combo") return path_value(run.input->combo);
-    if (arg == "--inputs") return path_value(*run.inputs);
-    if (arg == "--replays") return path_value(*run.replays);
-    if (arg == "--joystick-dat") return path_value(run.input->joystick_dat);
-    if (arg == "--shot") {
+    if (arg.text == "--mute") return *run.mute = true;
+    if (arg.name == "--save") return path_value(*run.save);
+    if (arg.name == "--combo") return path_value(run.input->combo);
+    if (arg.name == "--inputs") return path_value(*run.inputs);
+    if (arg.name == "--replays") return path_value(*run.replays);
+    if (arg.name == "--joystick-dat") return path_value(run.input->joystick_dat);
+    if (arg.name == "--shot") {
         auto v = walk.value(arg, "TICKS:FILE");
         if (!v) return fail<bool>(std::move(v.error()));
         // The first colon ends the tick count, and later ones belong to the file name:
@@ -157,15 +200,8 @@
         *run.shot = ShotRequest{*ticks, path_from_text(std::string_view(*v).substr(colon + 1))};
         return true;
     }
-    if (arg == "--size") {
-        auto v = walk.value(arg, "WxH");
-        if (!v) return fail<bool>(std::move(v.error()));
-        auto size = frame_size(*v, "--size");
-        if (!size) return fail<bool>(std::move(size.error()));
-        *run.size = *size;
-        return true;
-    }
-    if (arg == "--hint-device") {
+    if (arg.name == "--size") return size_row(arg, walk, *run.size);
+    if (arg.name == "--hint-device") {
         auto v = walk.value(arg, "pad or keyboard");
         if (!v) return fail<bool>(std::move(v.error()));
         auto device = parse_hint_device(*v);
@@ -182,7 +218,7 @@
 
 // A number option of `play`: the next argument parsed as I.
 template <class I, class Field>
-std::expected<bool, Error> number_row(const std::string& arg, ArgWalk& walk, std::string_view wanted, Field& field) {
+std::expected<bool, Error> number_row(const OptionArg& arg, ArgWalk& walk, std::string_view wanted, Field& field) {
     auto v = walk.value(arg, wanted);
     if (!v) return fail<bool>(std::move(v.error()));
     auto n = whole_number<I>(*v);
@@ -191,12 +227,12 @@
     return true;
 }
 
-std::expected<bool, Error> play_row(const std::string& arg, ArgWalk& walk, PlayOptions& o) {
-    if (arg == "--keys") return number_row<std::uint64_t>(arg, walk, "a mode", o.keys);
-    if (arg == "--intro") return o.intro = true;
-    if (arg == "--replay") return o.replay = true;
-    if (arg == "--keep-failed-replay") return o.keep_failed_replay = true;
-    if (arg == "--ending") {
+std::expected<bool, Error> play_row(const OptionArg& arg, ArgWalk& walk, PlayOptions& o) {
+    if (arg.name == "--keys") return number_row<std::uint64_t>(arg, walk, "a mode", o.keys);
+    if (arg.text == "--intro") return o.intro = true;
+    if (arg.text == "--replay") return o.replay = true;
+    if (arg.text == "--keep-failed-replay") return o.keep_failed_replay = true;
+    if (arg.name == "--ending") {
         auto v = walk.value(arg, "full or plain");
         if (!v) return fail<bool>(std::move(v.error()));
         // The field has three states for run_play_command: unset lays out no ending, true asks for
@@ -204,20 +240,20 @@
         o.ending = *v == "full";
         return true;
     }
-    if (arg == "--station") return number_row<std::uint64_t>(arg, walk, "a number", o.station);
-    if (arg == "--difficulty") {
+    if (arg.name == "--station") return number_row<std::uint64_t>(arg, walk, "a number", o.station);
+    if (arg.name == "--difficulty") {
         // Without this, run_play_command would replace the number given here with the difficulty
         // from the save. Clearing it before the number is parsed does no harm, because a bad
         // number discards the options altogether.
         o.difficulty_from_save = false;
         return number_row<std::uint64_t>(arg, walk, "a number", o.difficulty);
     }
-    if (arg == "--speedometer") return number_row<std::uint8_t>(arg, walk, "0, 1 or 2", o.speedometer);
-    if (arg == "--global-tick") return number_row<std::uint32_t>(arg, walk, "a number", o.global_tick);
+    if (arg.name == "--speedometer") return number_row<std::uint8_t>(arg, walk, "0, 1 or 2", o.speedometer);
+    if (arg.name == "--global-tick") return number_row<std::uint32_t>(arg, walk, "a number", o.global_tick);
     return false;
 }
 
-std::expected<bool, Error> view_row(const std::string& arg, ArgWalk& walk, ViewOptions& o) {
+std::expected<bool, Error> view_row(const OptionArg& arg, ArgWalk& walk, ViewOptions& o) {
     // The counterpart of number_row for fractional values, which go through decimal_number.
     const auto float_row = [&](std::string_view wanted, float& field) -> std::expected<bool, Error> {
         auto v = walk.value(arg, wanted);
@@ -227,24 +263,17 @@
         field = *n;
         return true;
     };
-    if (arg == "--at") return float_row("metres", o.at);
-    if (arg == "--speed") return float_row("km/h", o.speed);
-    if (arg == "--hud") return o.hud = true;
-    if (arg == "--out") {
+    if (arg.name == "--at") return float_row("metres", o.at);
+    if (arg.name == "--speed") return float_row("km/h", o.speed);
+    if (arg.text == "--hud") return o.hud = true;
+    if (arg.name == "--out") {
         auto v = walk.value(arg, "a path");
         if (!v) return fail<bool>(std::move(v.error()));
         o.out = path_from_text(*v);
         return true;
     }
-    if (arg == "--size") {
-        auto v = walk.value(arg, "WxH");
-        if (!v) return fail<bool>(std::move(v.error()));
-        auto size = frame_size(*v, "--size");
-        if (!size) return fail<bool>(std::move(size.error()));
-        o.size = *size;
-        return true;
-    }
-    if (arg == "--gradient-variant") return number_row<std::uint64_t>(arg, walk, "0 or 1", o.gradient_variant);
+    if (arg.name == "--size") return size_row(arg, walk, o.size);
+    if (arg.name == "--gradient-variant") return number_row<std::uint64_t>(arg, walk, "0 or 1", o.gradient_variant);
     return false;
 }
 
@@ -290,8 +319,9 @@
 std::expected<RunOptions, Error> parse_game_options(std::vector<std::string> args, const OptionSources& sources) {
     RunOptions o;
     // Found by a scan ahead of the walk, because Settings::load and InputOptions::make need the
-    // answer before the --shot row is reached.
-    const bool headless = any_equal(args, "--shot");
+    // answer before the --shot row is reached. It has to know both forms of the option, or
+    // `--shot=600:out.png` would take its shot with the settings of an interactive start.
+    const bool headless = any_option(args, "--shot");
     // Read before the drop calls below shorten the list, so it sees the arguments as they were
     // given.
     o.locks = locked_settings(args, sources.settings.env);
@@ -310,10 +340,10 @@
     ArgWalk walk(args, 0);
     const CommonRun common{&o.input, &o.inputs, &o.save, &o.replays, &o.shot, &o.size, &o.mute};
     while (!walk.done()) {
-        const std::string& arg = walk.next();
+        const OptionArg arg = walk.next();
         auto known = game_row(arg, walk, common);
         if (!known) return fail<RunOptions>(std::move(known.error()));
-        if (!*known) return fail<RunOptions>(unknown_option(arg));
+        if (!*known) return fail<RunOptions>(unknown_option(arg.text));
     }
     // Waits for the end of the walk because --size may have changed the height.
     o.settings.update_ui_scale(o.size.height);
@@ -322,7 +352,7 @@
 
 std::expected<PlayOptions, Error> parse_play_options(std::vector<std::string> args, const OptionSources& sources) {
     PlayOptions o;
-    const bool headless = any_equal(args, "--shot");
+    const bool headless = any_option(args, "--shot");
     auto settings = Settings::load(args, headless, sources.settings);
     if (!settings) return fail<PlayOptions>(std::move(settings.error()));
     o.settings = std::move(*settings);
@@ -342,13 +372,13 @@
     ArgWalk walk(args, 1);
     const CommonRun common{&o.input, &o.inputs, &o.save, &o.replays, &o.shot, &o.size, &o.mute};
     while (!walk.done()) {
-        const std::string& arg = walk.next();
+        const OptionArg arg = walk.next();
         auto known = game_row(arg, walk, common);
         // play_row is asked only when game_row did not know the argument. An error from game_row
         // skips it and is returned below.
         if (known && !*known) known = play_row(arg, walk, o);
         if (!known) return fail<PlayOptions>(std::move(known.error()));
-        if (!*known) return fail<PlayOptions>(unknown_option(arg));
+        if (!*known) return fail<PlayOptions>(unknown_option(arg.text));
     }
     o.settings.update_ui_scale(o.size.height);
     return o;
@@ -369,10 +399,10 @@
     o.route = args[1];
     ArgWalk walk(args, 2);
     while (!walk.done()) {
-        const std::string& arg = walk.next();
+        const OptionArg arg = walk.next();
         auto known = view_row(arg, walk, o);
         if (!known) return fail<ViewOptions>(std::move(known.error()));
-        if (!*known) return fail<ViewOptions>(unknown_option(arg));
+        if (!*known) return fail<ViewOptions>(unknown_option(arg.text));
     }
     o.settings.update_ui_scale(o.size.height);
     return o;
